The ink bounds in the metafile header often cover more than the picture shows. A shape drawn under a clip counts in full, even where the clip hides it. Output beyond the picture's edge stretches the bounds when something else is drawn inside. Lines in a clear pen, zero-length lines, empty boxes, and shapes with neither outline nor fill also count, though they draw nothing. Programs that crop or place a picture by its bounds then get needless blank margins. The bounds should leave all of these out. The drawing records must stay as they are, and a recording without ink should still report the whole picture.

The header bounds start in AddBounds, which puts a box's corners in order and merges the box into InkLeft_, InkTop_, InkRight_ and InkBottom_. It asks neither whether a clip is in force nor whether the box touches the picture. Finish then trims the merged union to the picture once, at the very end. By that point the information about which shape was hidden, and by what, is gone.

The first consequence concerns clips. Take a 200 x 100 picture with a clip of (10, 10, 50, 40) and, inside it, a rectangle over (0, 0, 200, 100) with a one-pixel pen. WriteBox passes 0, 0, 199, 99 to AddBounds, and the header reports exactly that. A player shows only columns 10 to 49 and rows 10 to 39, so the right answer is 10, 10, 49, 39.

The second consequence follows from trimming the union instead of each box. Suppose one shape covers columns -50 to -10 and another covers columns 20 to 59. The union runs from -50 to 59, and Finish trims it to 0 to 59, although nothing appears left of column 20. The rows suffer in the same way: a shape wholly beyond the left edge still contributes its top and bottom. Trimming each box before it is merged gives 20 to 59.

The third consequence concerns calls that draw nothing. Without sharp lines, DoLine writes its record and adds the bounds even for a psClear pen. WriteBox and WritePoints do not check whether the pen and brush paint anything either. If a clear-pen line runs from (0, 0) to (150, 80) and a solid rectangle without an outline covers (20, 20, 60, 50), the header says 0, 0, 150, 80 today. With the line left out it says 20, 20, 59, 49.

The natural place for the trimming is AddBounds itself, because the ink of every shape passes through it. VisibleArea already answers the question I need: the frame within the clip in force. I limit the box to that area, with its exclusive right and bottom edges turned into inclusive ones, and return early when nothing is left. For an empty intersection IntersectRect sets the rectangle to all zeros, so the inclusive right edge becomes -1 while the left edge is at least 0, and the box is dropped as it should be.

I considered leaving out the records of hidden or invisible shapes altogether, which would make the bounds right as a side effect. That changes the content of the recording, and the default options promise what GDI records for the same calls. A clear-pen line also moves the player's current position, which the recorder tracks. So I keep every record and change only what counts as ink.

For shapes I need one small question answered, namely whether a pen and brush together put anything on the screen. The pen does unless its style is psClear, and PaintsNothing answers for the brush, including the case of a usable pattern. A helper in the anonymous namespace, LeavesInk, holds this, so that WriteBox and WritePoints agree. WriteBox also skips an empty box: today its right edge minus one lies left of its left edge, AddBounds swaps the two, and a box that draws nothing counts as two columns.

Polygons need a little more care. WriteLogicalPoints serves both polygons and the polylines of sharp-line runs, and it adds the bounds at its end. It cannot judge visibility by the selected pen, because a run may be written after another pen has been selected. I therefore let the callers report the ink: WritePoints does so when the shape leaves some, and WriteRun always does, since SharpLine never starts a run with a clear pen. The order stays the same, with the bounds added only after the record is complete, so a record that raises an exception still adds nothing.

WritePoints has one more trap. With fillOnly set it draws a text background using a brush the recorder selects itself, while Brush() still returns the context's own brush. That brush may well be bsClear, and if the context's pen is psClear too, LeavesInk would wrongly say that nothing shows. The fillOnly case must therefore count as ink regardless of the selected objects.

A zero-length line in DoLine gets the same treatment as a clear pen. A line leaves out its end point, so a line that ends where it starts draws no pixel, and SharpLine already treats such a step as drawing nothing. The early return stands after the update of the player's position, so the model of the player remains correct. The bounds fields inside the records of polygons and runs keep their present values, because WriteLogicalPoints receives the same box as before.

Finish becomes simpler, since the merged ink can no longer leave the frame. It takes the four values directly when HaveInk_ is set and otherwise keeps the whole picture. That fallback matters: Metafile.cpp finishes a recorder on which nothing was drawn, and such a file must still report the full frame. A recording whose ink lies entirely beyond one edge of the picture now reaches the same fallback through HaveInk_ and gives the result the old trimming gave.

A test should pin down the clipped rectangle with 10, 10, 49, 39, the clear-pen line beside a filled rectangle with 20, 20, 59, 49, and a shape beyond the left edge beside one inside. It should also cover a polygon with a clear pen and a clear brush, both with and without sharp lines, checking that the record is still there and the bounds ignore it. A recording that holds only invisible shapes should report the whole picture. One more case worth having is a sharp-line run still open when the clip ends. PopClip flushes the run before it restores the player's state, so the run should be trimmed to the clip it was drawn under.

@@ -45,6 +45,11 @@
     b.MaxY = std::max(b.MaxY, p.Y);
   }
   return b;
+}
+
+// Whether a shape drawn with the pen and the brush shows at all: it has an outline or a fill.
+bool LeavesInk(const TLogPen& pen, const TLogBrush& brush) {
+  return pen.Style != psClear || !PaintsNothing(brush);
 }
 
 // Direction of the text baseline for an escapement in tenths of a degree, counter-clockwise
@@ -229,9 +234,17 @@
 
 // ---- drawing -----------------------------------------------------------------------------
 
+// Grows the header's ink bounds by the part of the box (inclusive corners) that can show: what
+// lies within the picture and the clip in force. A box hidden altogether adds nothing.
 void TEmfRecorder::AddBounds(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
+  const TRect visible = VisibleArea();
+  l = std::max<std::int64_t>(l, visible.Left);
+  t = std::max<std::int64_t>(t, visible.Top);
+  r = std::min<std::int64_t>(r, std::int64_t(visible.Right) - 1);
+  b = std::min<std::int64_t>(b, std::int64_t(visible.Bottom) - 1);
+  if (l > r || t > b) return;
   if (!HaveInk_) {
     InkLeft_ = l;
     InkTop_ = t;
@@ -265,6 +278,8 @@
   Out_.PutI32(to.Y);
   Out_.End(start);
   Player_.Now().Position = to;
+  // A line in a clear pen, or one that ends where it starts, is recorded but leaves no ink.
+  if (Pen().Style == psClear || from == to) return;
   const std::int64_t hw = PenHalfWidth();
   AddBounds(std::min(from.X, to.X) - hw, std::min(from.Y, to.Y) - hw, std::max(from.X, to.X) + hw,
             std::max(from.Y, to.Y) + hw);
@@ -326,6 +341,8 @@
     Out_.PutRect(Logical(n.Left), Logical(n.Top), Logical(n.Right), Logical(n.Bottom));
   }
   Out_.End(start);
+  // An empty box, or one with neither outline nor fill, is recorded but leaves no ink.
+  if (n.Left == n.Right || n.Top == n.Bottom || !LeavesInk(Pen(), Brush())) return;
   const std::int64_t hw = PenHalfWidth();
   AddBounds(n.Left - hw, n.Top - hw, std::int64_t(n.Right) - 1 + hw,
             std::int64_t(n.Bottom) - 1 + hw);
@@ -393,19 +410,23 @@
                                std::span<const TPoint> points, bool fillOnly) {
   const auto [minX, minY, maxX, maxY] = BoundsOf(points);
   const std::int64_t hw = PenHalfWidth();
+  const std::int64_t l = minX - hw, t = minY - hw, r = maxX + hw, b = maxY + hw;
   if (Units_ == 1) {
-    WriteLogicalPoints(type16, type32, points, minX - hw, minY - hw, maxX + hw, maxY + hw);
-    return;
-  }
-  // Outlines through pixel centres; a fill without outline keeps to whole pixels.
-  const std::int64_t c = fillOnly || Pen().Style == psClear ? 0 : PenCentre(Pen().Width);
-  std::vector<TPoint> logical;
-  logical.reserve(points.size());
-  for (const TPoint& p : points) logical.push_back(Logical(p, c));
-  WriteLogicalPoints(type16, type32, logical, minX - hw, minY - hw, maxX + hw, maxY + hw);
-}
-
-// A point-list record of logical points whose ink lies within the pixel box (l, t, r, b).
+    WriteLogicalPoints(type16, type32, points, l, t, r, b);
+  } else {
+    // Outlines through pixel centres; a fill without outline keeps to whole pixels.
+    const std::int64_t c = fillOnly || Pen().Style == psClear ? 0 : PenCentre(Pen().Width);
+    std::vector<TPoint> logical;
+    logical.reserve(points.size());
+    for (const TPoint& p : points) logical.push_back(Logical(p, c));
+    WriteLogicalPoints(type16, type32, logical, l, t, r, b);
+  }
+  // A fill-only shape is painted with a brush of the recorder's own, not with Brush().
+  if (fillOnly || LeavesInk(Pen(), Brush())) AddBounds(l, t, r, b);
+}
+
+// A point-list record of logical points whose ink lies within the pixel box (l, t, r, b). The
+// caller adds the box to the ink bounds when the shape shows.
 void TEmfRecorder::WriteLogicalPoints(std::uint32_t type16, std::uint32_t type32,
                                       std::span<const TPoint> points, std::int64_t l,
                                       std::int64_t t, std::int64_t r, std::int64_t b) {
@@ -429,7 +450,6 @@
     }
   }
   Out_.End(start);
-  AddBounds(l, t, r, b);
 }
 
 void TEmfRecorder::DoPolygon(std::span<const TPoint> points) {
@@ -641,6 +661,8 @@
   Run_.clear();
   WriteLogicalPoints(EMR_POLYLINE16, EMR_POLYLINE, logical, minX - hw, minY - hw, maxX + hw,
                      maxY + hw);
+  // SharpLine starts no run in a clear pen, so a run always leaves ink.
+  AddBounds(minX - hw, minY - hw, maxX + hw, maxY + hw);
 }
 
 // ---- completion --------------------------------------------------------------------------
@@ -662,18 +684,13 @@
   Live_.clear();
   PendingDeletes_.clear();
 
+  // AddBounds keeps the ink within the picture; without any ink the whole picture counts.
   std::int64_t l = 0, t = 0, r = Width_ - 1, b = Height_ - 1;
   if (HaveInk_) {
-    const std::int64_t il = std::max<std::int64_t>(InkLeft_, 0);
-    const std::int64_t it = std::max<std::int64_t>(InkTop_, 0);
-    const std::int64_t ir = std::min<std::int64_t>(InkRight_, Width_ - 1);
-    const std::int64_t ib = std::min<std::int64_t>(InkBottom_, Height_ - 1);
-    if (il <= ir && it <= ib) {
-      l = il;
-      t = it;
-      r = ir;
-      b = ib;
-    }
+    l = InkLeft_;
+    t = InkTop_;
+    r = InkRight_;
+    b = InkBottom_;
   }
   Finished_ = true;
   return Out_.Complete(static_cast<std::int32_t>(l), static_cast<std::int32_t>(t),
